The interface golden tests only compare each rendered scene with its stored picture. After a run with PLANETS_UPDATE_GOLDEN=1, whatever the program drew becomes the expectation, so a layout, clipping, fill or group alpha regression gets through if the person looking at the pictures misses it. Please also check each scene at chosen points against colours worked out from its own template numbers and the test atlas, independently of the stored pictures. A failure should say which point is wrong, what was expected and what was drawn. The stored pictures and their comparison stay as they are.

The whole expectation of this suite lives in the stored pictures. `RendersAsTheStoredPicture` renders one scene and ends in `Golden::ExpectMatches`, which gets the frame, the picture directory, the case name and `TOLERANCE`. Nothing else in the test looks at a pixel. The scenes are written with exact positions, sizes and alphas, but no assertion says what those numbers should produce.

That matters most when the pictures are written again. The file comment says to run with PLANETS_UPDATE_GOLDEN=1 and then look at every file. If somebody changes the layout pass on purpose and breaks group alpha by accident, the new pictures hold both changes, and from then on the comparison defends the mistake. The only safeguard is a person noticing it in a 160 × 120 picture.

The `Hidden` node in `group_alphas` shows this well. It is anchored at the right edge at half height, with its pivot there, an offset of -8 and a size of 40 × 40. On a 160 × 120 canvas it therefore covers x from 112 to 152 and y from 40 to 80. Its `CanvasGroup` has `_alpha` 0, so the square must not show at all.

Suppose that alpha were ignored. The pixel at (132, 60) would turn white, about (255, 255, 255), instead of the backdrop's (32, 64, 160). Under the present lines, a run that rewrites the pictures stores the white square, and the next ordinary run passes. With an expectation of (32, 64, 160) at that point, red differs by 223 against a tolerance of 4, so the test fails whatever the stored picture contains.

So I want each `GoldenCase` to carry a list of probes: a position, the colour expected there and a short description. The expected colours come from the template's hex values, the atlas colours and simple blending arithmetic. White at alpha 0.5 over (32, 64, 160) gives about (144, 160, 208), and at 0.25 about (88, 112, 184). I should not copy any of these values from a rendered frame, because that would recreate the problem.

Adding more golden scenes would be the obvious alternative, but it does not address this need. A new scene needs its own stored picture, and that picture is again taken from the program's output. Hashing the frame has the same flaw and explains less when it fails. Probes need no further files, and they stay readable next to the scene they describe.

The probes belong in a second parameterised test rather than at the end of the existing one. That way the report tells a picture that differs slightly apart from a scene that is wrong in a known place. It also means the check never goes through `Golden`, so the update variable has no influence on it. The price is that each scene is rendered twice, which is small for frames of this size.

Two tests then need the same rendering steps, so these move into a fixture method that returns the frame. Lifetimes need care here. Today `display` is a local declared before the frame, so the frame is destroyed first. If the method kept the display as a local, the returned texture would outlive it. `Texture` keeps its pixels in CPU memory, so that would probably be harmless, but I prefer not to depend on it.

The fixture therefore owns the display, and `TearDown` resets it before calling `Screen::Reset()`. Today the display is also gone before `TearDown` runs, so that order is preserved. The locals of a test body, the frame among them, are destroyed before `TearDown`, so the frame still goes before the display. Inside the method a reference named `display` lets the scene setup stay as it is.

Some expected colours already exist in the file as literals: the four atlas colours and the clear colour. I give them names and use those names both for painting and for probing, so the two cannot drift apart. The clear colour is a float `Color`, and `Color32::FromColor` turns (0.1, 0.1, 0.12) into (26, 26, 31). That conversion is constexpr, so the probe value can be derived from the clear colour.

Positions follow the convention of `Texture`, where row 0 is the bottom row, which is also how the templates count. `GetPixel` reads the nearest edge pixel for coordinates outside the picture, so a frame of the wrong size could satisfy a probe by accident. The new test therefore asserts the frame's width and height before it reads anything. It also refuses a case with an empty probe list, which would otherwise pass without checking anything.

I keep the probes at least a pixel or two away from any edge, because rasterisation and rounding along edges are the stored picture's business. Where a shape has a definite border I put points on both sides of it, so a shift or a wrong size shows up and not merely a missing shape. The comparison uses `TOLERANCE` for red, green and blue, which leaves room for rounding in the half-transparent squares. Alpha is not probed.

`Wide` is a second useful example. It shows the `wide` sprite with `_preserveAspect` inside a grey `#606060` box, and at 2 to 1 it cannot fill that box's height. At (140, 78), close to the top of the box, the grey (96, 96, 96) must remain. If the aspect were ignored, the sprite would reach the top there and show the yellow frame, (250, 220, 0). A point lower down, at (140, 62), must be the blue inside of the framed cell.

Some things are better left to the picture. Glyph shapes and gradient colours depend on the font and its rasteriser, so in the `text` scene I probe the boxes, the gaps around them and the parts that the alignment keeps empty. I also leave the turned square and its magenta `Pin` to the stored picture, since points on a rotated outline are harder to justify by hand. Each failure message names the probe and prints its position with both colours, so the wrong node can be found without opening an image.

@@ -2,6 +2,9 @@
 // pictures, channel by channel with a small tolerance. To write the pictures
 // again after an intended change, run with PLANETS_UPDATE_GOLDEN=1 and look at
 // every file in tests/engine/ui/golden/ before committing it.
+// Each scene also lists probes: single pixels whose colour is worked out from
+// the numbers in its JSON, not taken from a picture. Writing the pictures again
+// leaves them alone, so they still catch a scene that is drawn wrongly then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Display.h"
 #include "engine/render/ImageCodec.h"
@@ -25,10 +29,22 @@
 
 // The same size as the reference resolution in CanvasTemplate, which makes one canvas unit one
 // pixel. Changing either number here alone would rescale the scenes and no longer fit the stored
-// pictures.
+// pictures or the probes.
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
+// The largest difference allowed in one channel, for the stored pictures and the probes alike.
 constexpr int TOLERANCE = 4;
+
+// What a frame is cleared to before the interface is drawn, and the same colour as a pixel, which
+// is what a probe expects wherever a scene draws nothing.
+constexpr Color BACKGROUND(0.1f, 0.1f, 0.12f, 1);
+constexpr Color32 CLEARED = Color32::FromColor(BACKGROUND);
+
+// The colours of the atlas, named because the probes expect them again on the screen.
+constexpr Color32 CHECKER_RED{230, 40, 40, 255};
+constexpr Color32 CHECKER_WHITE{250, 250, 250, 255};
+constexpr Color32 FRAME_YELLOW{250, 220, 0, 255};
+constexpr Color32 FRAME_BLUE{30, 60, 220, 255};
 
 // The pictures the scenes name: a 16 × 8 atlas of two 8 × 8 cells, a red and
 // white checker on the left and a blue square framed in yellow on the right.
@@ -47,13 +63,13 @@
                 // Integer division makes squares of 4 × 4 texels. Texel (0, 0) gives 0 + 0 and is
                 // red, (4, 0) gives 1 and is white, (4, 4) gives 2 and is red again.
                 bool red = ((x / 4) + (y / 4)) % 2 == 0;
-                _atlas->SetPixel(x, y, red ? Color32{230, 40, 40, 255} : Color32{250, 250, 250, 255});
+                _atlas->SetPixel(x, y, red ? CHECKER_RED : CHECKER_WHITE);
                 // The outermost ring of the cell, one texel wide, which leaves 6 × 6 texels of
                 // blue inside. A picture that cuts off or shifts the cell shows it at once in the
                 // yellow.
                 bool frame = x == 0 || y == 0 || x == 7 || y == 7;
                 // The same loop position moved 8 texels to the right, into the second cell.
-                _atlas->SetPixel(8 + x, y, frame ? Color32{250, 220, 0, 255} : Color32{30, 60, 220, 255});
+                _atlas->SetPixel(8 + x, y, frame ? FRAME_YELLOW : FRAME_BLUE);
             }
         }
         _atlas->Apply();
@@ -91,6 +107,17 @@
     std::map<std::string, std::unique_ptr<Sprite>> _sprites;
 };
 
+// One pixel of a scene and the colour it must have. Work the colour out from the scene's JSON and
+// the atlas; copied from a rendered frame it would only repeat what the stored picture says.
+struct Probe {
+    // Counted from the bottom-left corner, as in the scenes and in Texture. Stay a pixel or two
+    // away from the edges of shapes, whose exact course is left to the stored picture.
+    int x;
+    int y;
+    Color32 colour;
+    const char* what;  // the place in words, for the failure message
+};
+
 struct GoldenCase {
     // Serves as the test's name, the template's name and the stored picture's name. Google Test
     // accepts only letters, digits and underscores here, and renaming a case means renaming its
@@ -98,6 +125,7 @@
     const char* name;
     // Objects separated by commas, without the enclosing brackets, which CanvasTemplate adds.
     const char* children;  // the canvas's children, as template JSON
+    std::vector<Probe> probes;
 };
 
 // Wraps a scene's children in the one canvas they all share. The tail closes the children array,
@@ -114,14 +142,23 @@
 protected:
     // Screen is reached through static calls, so what one scene leaves there would still hold for
     // the next test in the same process.
-    void TearDown() override { Screen::Reset(); }
+    void TearDown() override {
+        _display.reset();
+        Screen::Reset();
+    }
+
+    // The scene's first frame, or null when no picture could be read. Call it once in a test: the
+    // display it draws on stays open until TearDown.
+    std::unique_ptr<Texture> RenderScene(const GoldenCase& c);
+
+private:
+    std::unique_ptr<Display> _display;
 };
 
 // Takes a scene the whole way: JSON to template, template to nodes in a scene, one frame, and the
-// pixels read back for the comparison. The order of the declarations matters as well, since later
+// pixels read back for the checks. The order of the declarations matters as well, since later
 // objects hold references to earlier ones.
-TEST_P(UiGoldenTest, RendersAsTheStoredPicture) {
-    const GoldenCase& c = GetParam();
+std::unique_ptr<Texture> UiGoldenTest::RenderScene(const GoldenCase& c) {
     // Comes before parsing because the templates name component types such as Canvas and Image. It
     // runs again for every case, so repeated registration has to be harmless.
     RegisterUiTypes();
@@ -131,7 +168,9 @@
     options.mode = DisplayMode::Headless;
     // Lives longer than the scene, whose clearing step captures it by reference and whose
     // interface is installed with it.
-    Display display(options);
+    // The fixture keeps it until TearDown, so it outlives the returned frame too.
+    _display = std::make_unique<Display>(options);
+    Display& display = *_display;
     // Handed to the parser by pointer, and declared before the template so that it is destroyed
     // after it.
     TestAssets assets;
@@ -145,7 +184,7 @@
         // Added ahead of InstallUi so that the background is cleared before the interface is
         // drawn; clearing afterwards would wipe the picture.
         scene.AddSystem(FramePhase::Render,
-                        [&display] { display.GetRenderer().Clear(Color(0.1f, 0.1f, 0.12f, 1)); });
+                        [&display] { display.GetRenderer().Clear(BACKGROUND); });
         InstallUi(scene, display);
         // No parent node is given, so the canvas becomes a root of the scene passed last.
         Instantiate(*sceneTemplate, nullptr, &scene);
@@ -154,9 +193,45 @@
         scene.Frame();
         frame = display.GetRenderer().ReadFrame();
     }
+    return frame;
+}
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares red, green and blue, each within the tolerance. It does not stop the test, so one run
+// reports every probe that is off.
+void ExpectColour(const Texture& frame, const Probe& probe) {
+    Color32 seen = frame.GetPixel(probe.x, probe.y);
+    bool matches = std::abs(seen.r - probe.colour.r) <= TOLERANCE &&
+                   std::abs(seen.g - probe.colour.g) <= TOLERANCE &&
+                   std::abs(seen.b - probe.colour.b) <= TOLERANCE;
+    EXPECT_TRUE(matches) << probe.what << " at (" << probe.x << ", " << probe.y << "): expected "
+                         << Describe(probe.colour) << ", drawn " << Describe(seen);
+}
+
+TEST_P(UiGoldenTest, RendersAsTheStoredPicture) {
+    const GoldenCase& c = GetParam();
+    std::unique_ptr<Texture> frame = RenderScene(c);
     // Stops here when no picture could be read, since the next line dereferences it.
     ASSERT_TRUE(frame);
     Golden::ExpectMatches(*frame, "tests/engine/ui/golden", c.name, TOLERANCE);
+}
+
+// Never looks at the stored picture, so it holds the scene to its own numbers even in the run that
+// writes the pictures again.
+TEST_P(UiGoldenTest, ShowsTheProbedColours) {
+    const GoldenCase& c = GetParam();
+    // A scene without probes would pass here without being checked.
+    ASSERT_FALSE(c.probes.empty());
+    std::unique_ptr<Texture> frame = RenderScene(c);
+    ASSERT_TRUE(frame);
+    // GetPixel answers for a place outside the picture with the nearest edge pixel, so a frame of
+    // another size could satisfy a probe by accident.
+    ASSERT_EQ(frame->Width(), WIDTH);
+    ASSERT_EQ(frame->Height(), HEIGHT);
+    for (const Probe& probe : c.probes) ExpectColour(*frame, probe);
 }
 
 // Numbers behind some shapes: the strip spans (0.75 - 0.25) × 160 = 80 pixels. The nested group
@@ -185,7 +260,23 @@
              "children": [
                {"name": "Pin", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [8, 8]},
                 "components": [{"type": "Image", "fields": {"_color": "#FF00FF"}}]}]}
-        )"},
+        )",
+            {{1, 60, CLEARED, "margin left of Backdrop"},
+             {80, 118, CLEARED, "margin above Backdrop"},
+             {6, 60, {48, 56, 72, 255}, "left edge of Backdrop"},
+             {10, 10, {255, 64, 64, 255}, "lower-left corner of BottomLeft"},
+             {30, 22, {255, 64, 64, 255}, "upper-right corner of BottomLeft"},
+             {35, 16, {48, 56, 72, 255}, "Backdrop right of BottomLeft"},
+             {130, 98, {64, 255, 64, 255}, "lower-left corner of TopRight"},
+             {150, 110, {64, 255, 64, 255}, "upper-right corner of TopRight"},
+             {125, 104, {48, 56, 72, 255}, "Backdrop left of TopRight"},
+             {14, 98, {64, 128, 255, 255}, "lower-left corner of TopLeft"},
+             {26, 110, {64, 128, 255, 255}, "upper-right corner of TopLeft"},
+             {31, 104, {48, 56, 72, 255}, "Backdrop right of TopLeft"},
+             {42, 33, {255, 255, 64, 255}, "left end of Strip"},
+             {117, 33, {255, 255, 64, 255}, "right end of Strip"},
+             {37, 33, {48, 56, 72, 255}, "Backdrop left of Strip"},
+             {122, 33, {48, 56, 72, 255}, "Backdrop right of Strip"}}},
                              // White squares under groups: 0.5; 0.5 inside 0.5; a group that ignores
                              // its parents; a disabled group (no effect); a hidden group (alpha 0).
                              GoldenCase{"group_alphas", R"(
@@ -204,7 +295,15 @@
                 "components": [{"type": "CanvasGroup", "enabled": false, "fields": {"_alpha": 0}}, {"type": "Image"}]}]},
             {"name": "Hidden", "rect": {"anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5], "anchoredPosition": [-8, 0], "sizeDelta": [40, 40]},
              "components": [{"type": "CanvasGroup", "fields": {"_alpha": 0}}, {"type": "Image"}]}
-        )"},
+        )",
+            // White over (32, 64, 160): at 0.5 half of each channel's distance to 255 is added, at
+            // 0.25 a quarter of it.
+            {{50, 92, {32, 64, 160, 255}, "Backdrop between A and Quarter"},
+             {28, 92, {144, 160, 208, 255}, "A at alpha 0.5"},
+             {72, 92, {88, 112, 184, 255}, "Quarter at alpha 0.5 inside 0.5"},
+             {28, 28, {255, 255, 255, 255}, "Fresh, which ignores its parents"},
+             {72, 28, {144, 160, 208, 255}, "Disabled, whose own alpha has no effect"},
+             {132, 60, {32, 64, 160, 255}, "Backdrop where Hidden would be"}}},
                              // Three alignments in outlined boxes, rich-text colours, a four-corner
                              // gradient and Spanish letters.
                              GoldenCase{"text", R"(
@@ -221,7 +320,17 @@
              "children": [{"name": "Text", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                "components": [{"type": "Text", "fields": {"_text": "<color=#4080FFFF>Abajo</color> GRADIENT", "_fontSize": 18, "_alignment": "BottomRight",
                  "_enableGradient": true, "_gradient": {"topLeft": "#FFFF00", "topRight": "#FFFF00", "bottomLeft": "#FF0000", "bottomRight": "#FF00FF"}}}]}]}
-        )"},
+        )",
+            // Only the boxes and the parts of them the alignment keeps empty; the letters depend on
+            // the font and are left to the stored picture.
+            {{80, 118, CLEARED, "gap above BoxTopLeft"},
+             {20, 42, CLEARED, "gap between BoxCentre and BoxBottomRight"},
+             {150, 112, {64, 64, 64, 255}, "BoxTopLeft right of its text"},
+             {150, 86, {64, 64, 64, 255}, "lower-right corner of BoxTopLeft"},
+             {6, 85, {64, 64, 64, 255}, "BoxTopLeft below its text"},
+             {6, 49, {64, 64, 64, 255}, "lower-left corner of BoxCentre"},
+             {153, 78, {64, 64, 64, 255}, "upper-right corner of BoxCentre"},
+             {6, 35, {64, 64, 64, 255}, "upper-left corner of BoxBottomRight"}}},
                              // A viewport clipping a larger picture; fills: half from the left, a
                              // quarter from the top, 5/8 clockwise from the top, 3/10
                              // counter-clockwise from the bottom; the right half of the atlas as a
@@ -247,7 +356,39 @@
              "components": [{"type": "Image", "fields": {"_color": "#606060"}}],
              "children": [{"name": "Wide", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0], "sizeDelta": [0, 0]},
                "components": [{"type": "Image", "fields": {"_sprite": {"asset": "wide"}, "_preserveAspect": true}}]}]}
-        )"}),
+        )",
+            // Content's checker has squares of 32 pixels that meet at (24, 92), red at the lower
+            // left.
+            {{16, 82, CHECKER_RED, "lower-left square of Content"},
+             {40, 82, CHECKER_WHITE, "lower-right square of Content"},
+             {16, 102, CHECKER_WHITE, "upper-left square of Content"},
+             {40, 102, CHECKER_RED, "upper-right square of Content"},
+             {4, 90, CLEARED, "Content clipped left of Viewport"},
+             {40, 66, CLEARED, "Content clipped below Viewport"},
+             {40, 115, CLEARED, "Content clipped above Viewport"},
+             {67, 104, {64, 255, 64, 255}, "left end of Horizontal"},
+             {81, 104, {64, 255, 64, 255}, "Horizontal just before its middle"},
+             {87, 104, CLEARED, "Horizontal just past its middle"},
+             {122, 109, CHECKER_WHITE, "top left of Vertical"},
+             {142, 109, CHECKER_RED, "top right of Vertical"},
+             {122, 98, CLEARED, "Vertical below its filled quarter"},
+             {38, 38, {255, 192, 64, 255}, "RadialClockwise, upper right"},
+             {38, 18, {255, 192, 64, 255}, "RadialClockwise, lower right"},
+             {24, 14, {255, 192, 64, 255}, "RadialClockwise, just before 225 degrees"},
+             {14, 24, CLEARED, "RadialClockwise, just past 225 degrees"},
+             {18, 38, CLEARED, "RadialClockwise, upper left"},
+             {86, 18, CHECKER_WHITE, "RadialCounter, lower right"},
+             {92, 30, CHECKER_RED, "RadialCounter, just before 108 degrees"},
+             {86, 40, CLEARED, "RadialCounter, past 108 degrees"},
+             {66, 18, CLEARED, "RadialCounter, lower left"},
+             {105, 20, FRAME_YELLOW, "left frame of Raw"},
+             {116, 20, FRAME_BLUE, "middle of Raw"},
+             {126, 20, FRAME_YELLOW, "right frame of Raw"},
+             {133, 18, FRAME_YELLOW, "left frame of Cell"},
+             {142, 18, FRAME_BLUE, "middle of Cell"},
+             {150, 18, FRAME_YELLOW, "right frame of Cell"},
+             {140, 62, FRAME_BLUE, "framed half of Wide"},
+             {140, 78, {96, 96, 96, 255}, "AspectBox above Wide"}}}),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 }  // namespace
